Finding the balanced circle of a given middle is an iterative search, and every half it tries repeats trigonometry that depends on the middle alone, or that was already done for the same half. The search for the first and last middle of a family repeats some of it too. Arc splines ask for such circles over and over, so this waste adds up. Please make each trial pay only for what changes between trials. Circles, middles and halves must come out as they do today, including where no half reaches the wanted distance.

`BalancedFamily::at` looks for the half at which the curve leaves the circle by the wanted distance. It does this with a few secant steps and falls back on `rootBetween`. Each trial goes through its `excess` lambda, which calls `betweenNormals` for the circle and then `distanceRoot` for the cube root of the distance. The middle is fixed during the whole search and only the half varies, but neither function can take advantage of that, because both receive plain angles.

As written, one trial takes seven sines and cosines. `betweenNormals` builds a `Rotation` for the middle and another for the half, which makes four. `distanceRoot` then takes the sine of twice the middle, the cosine of the half and its sine, which makes three more. Three of the seven belong to the middle and give the same numbers on every trial, and two repeat what the `Rotation` of the half already holds. Only two are new information.

This matters because `at` is itself called inside a loop: the arc spline code calls it with a guess taken from `guessHalf` or from the half of the circle it tried before. The search in `at` therefore runs many times per ellipse, and what it wastes is multiplied.

I want a small value in the anonymous namespace, `MiddleNormals`, that holds the quadrant, the `Rotation` of the middle and the product F^2 sin 2 middle. Its `circle` and `distanceRoot` take the half as a `Rotation`, so the sine and cosine of a half are computed once and serve both the centre and the distance. An alternative is to add more parameters to the two free functions, but then every caller has to pass a rotation, a sine and an angle that must agree with each other. Another is to replace the sine of twice the middle by 2 sin cos from the rotation, which saves one more call. That can change the last bit of results, so I keep the sine as it is.

Keeping the results is the main constraint. The first factor in `distanceRoot` is already the focal square times the sine, evaluated from left to right, so storing that product does not reorder anything. `h.c` and `h.s` are exactly `std::cos(half)` and `std::sin(half)`, because `Rotation::ofRadians` computes nothing else. The formulas for the centre and the radius stay untouched. The arithmetic is thus the same sequence of operations. The one reservation is a build that fuses multiplications and additions, where different inlining could probably still move a last bit.

`at` also has an awkward coupling. `excess` writes to `found` as a side effect, the converged branch calls `excess(half)` only for that side effect, and the fallback calls `rootBetween` and discards its result, relying on the last evaluation having left the right circle behind. That final call in the converged branch also computes a cube root that nobody reads. With the middle prepared, building the circle for a known half is cheap, so I can make `excess` a pure function and build the result from the half in a second lambda, `balanced`.

For the fallback I have to be sure that the returned abscissa is the one evaluated last. `rootBetween` returns either the `x` for which it has just called the function, or `last` after 100 steps, which is again the latest `x`. So `balanced` applied to its return value gives the same circle that `found` holds today. If the value at `widest` is not positive, today's code returns the circle of `widest`, and passing `widest` to `balanced` preserves that. The cost is one additional circle on the fallback path, which takes a sine, a cosine and two square roots and no cube root.

`BalancedFamily::of` needs a different treatment, because the middle is the unknown there and nothing can be kept between trials. For the first middle, however, the half equals the middle, so the rotation of the middle is also that of the half, and three trigonometric calls replace seven. For the last middle the half is `kHalfPi - middle`. Its rotation could be obtained by swapping sine and cosine, but rounding would then differ, so I compute it separately and pay five calls. The value `most` is the excess at `kMiddle` with a half equal to `kMiddle`, which is exactly what the function for the first middle returns there.

Take a quadrant with a = 2 and b = 1, a middle of pi/4 and a half of 0.1. The centre is about (0.5224, -1.0447), the radius about 1.9658 and the cube root of the distance about 0.0914, both with the present formulas and with the new ones. The difference is the work. If the secants need three trials before they settle, the present code evaluates four times, counting the final call for `found`, and so takes 28 sines and cosines. The new code takes three for the middle, six for the trials and two for the final circle, which is 11.

The second example is the case without a solution. With the same quadrant and middle and a distance of 1, the widest half is pi/4. The two normals are then those at the ends of the quadrant, the circle lies about the origin with radius 1.5, and the curve leaves it by only 0.5. The cube root of 0.5 is about 0.794, less than the wanted 1, so the excess at `widest` is negative. The present code returns this circle because it was the last one tried, and the new code returns it because `widest` is chosen explicitly.

Nothing changes for callers. `BalancedFamily::of` and `at` keep their signatures, and the helper functions that disappear live in the anonymous namespace, so no other file can refer to them. The comment saying that the last half tried is found stops being true once the side effect is gone, so that sentence has to go. The formulas documented above the circle and the distance still describe what is computed.

A test should pin the results rather than the number of calls. Useful cases are a middle for which the secants converge, a guess of zero, which skips the secant loop and goes straight to the bracket, and the distance of 1 above, which must still give a half of pi/4 and a radius of 1.5. For converged circles, `Quadrant::offset` at middle - half and at middle + half should be the distance with opposite signs, within rounding. For a family, the circle at `firstMiddle` should have a half equal to its middle, up to a small tolerance.

@@ -12,14 +12,27 @@
 
 double square(double v) { return v * v; }
 
+/// What the pairs of normals about one middle have in common, taken once for all halves that are
+/// tried there. A half is handed over as a turn, so that its sine and cosine are taken once too.
+struct MiddleNormals {
+    Quadrant quadrant;
+    Rotation m;  ///< the turn by the middle
+    double skew; ///< F^2 sin 2 middle
+
+    static MiddleNormals of(const Quadrant &quadrant, double middle) {
+        return {quadrant, Rotation::ofRadians(middle), quadrant.focal2() * std::sin(2.0 * middle)};
+    }
+
+    Circle circle(Rotation h) const;
+    double distanceRoot(Rotation h) const;
+};
+
 /// The circle about the meeting point of the normals at middle - half and middle + half, with the
 /// mean of their lengths as radius. With p, q the two parameters:
 ///
 ///     center = F^2 / cos half * (cos p cos q cos middle / A, -sin p sin q sin middle / B)
-Circle betweenNormals(const Quadrant &quadrant, double middle, double half) {
+Circle MiddleNormals::circle(Rotation h) const {
     const auto [a, b] = quadrant;
-    const Rotation m = Rotation::ofRadians(middle);
-    const Rotation h = Rotation::ofRadians(half);
     const Vec2 p = h.undo({m.c, m.s});
     const Vec2 q = h.apply({m.c, m.s});
     const double k = quadrant.focal2() / h.c;
@@ -32,14 +45,9 @@
 /// Cube root of the distance by which the curve leaves that circle, which is nearly as half:
 ///
 ///     distance = F^2 sin 2 middle sin^3 half / (2 r cos half)
-double distanceRoot(const Quadrant &quadrant, double middle, double half, double r) {
-    const double k = quadrant.focal2() * std::sin(2.0 * middle) / (2.0 * r * std::cos(half));
-    return std::sin(half) * std::cbrt(k);
-}
-
-/// The same for a middle and half to be tried.
-double distanceRoot(const Quadrant &quadrant, double middle, double half) {
-    return distanceRoot(quadrant, middle, half, betweenNormals(quadrant, middle, half).r);
+double MiddleNormals::distanceRoot(Rotation h) const {
+    const double k = skew / (2.0 * circle(h).r * h.c);
+    return h.s * std::cbrt(k);
 }
 
 /// A half this near to its secant is as near as its digits allow after one more.
@@ -89,40 +97,44 @@
 BalancedFamily BalancedFamily::of(const Quadrant &quadrant, double distance) {
     const double want = std::cbrt(distance);
     constexpr double kMiddle = 0.5 * kHalfPi;
-    const double most = distanceRoot(quadrant, kMiddle, kMiddle) - want;
-    const double first =
-        rootBetween([&](double middle) { return distanceRoot(quadrant, middle, middle) - want; },
-                    {0.0, -want}, {kMiddle, most});
-    const double last = rootBetween(
-        [&](double middle) { return distanceRoot(quadrant, middle, kHalfPi - middle) - want; },
-        {kMiddle, most}, {kHalfPi, -want});
+    // The half of the first circle is its middle, and so the same turn.
+    const auto excessOfFirst = [&](double middle) {
+        const MiddleNormals normals = MiddleNormals::of(quadrant, middle);
+        return normals.distanceRoot(normals.m) - want;
+    };
+    const auto excessOfLast = [&](double middle) {
+        const Rotation h = Rotation::ofRadians(kHalfPi - middle);
+        return MiddleNormals::of(quadrant, middle).distanceRoot(h) - want;
+    };
+    const double most = excessOfFirst(kMiddle);
+    const double first = rootBetween(excessOfFirst, {0.0, -want}, {kMiddle, most});
+    const double last = rootBetween(excessOfLast, {kMiddle, most}, {kHalfPi, -want});
     return {quadrant, distance, first, last};
 }
 
 BalancedCircle BalancedFamily::at(double middle, double guess) const {
     const double want = std::cbrt(distance);
-    BalancedCircle found = {};
+    const MiddleNormals normals = MiddleNormals::of(quadrant, middle);
     const auto excess = [&](double half) {
-        found = {betweenNormals(quadrant, middle, half), middle, half};
-        return distanceRoot(quadrant, middle, half, found.circle.r) - want;
+        return normals.distanceRoot(Rotation::ofRadians(half)) - want;
+    };
+    const auto balanced = [&](double half) -> BalancedCircle {
+        return {normals.circle(Rotation::ofRadians(half)), middle, half};
     };
     const double widest = std::fmin(middle, kHalfPi - middle);
     const Sample none = {0.0, -want};
-    // The function is nearly a line: two or three secants do. The last half tried is found.
+    // The function is nearly a line: two or three secants do.
     Sample before = none;
     double half = guess;
     for (int step = 0; step < 8 && half > 0.0 && half < widest; ++step) {
         const Sample now = {half, excess(half)};
         half = secantZero(before, now);
-        if (std::fabs(half - now.x) <= kNearHalf * half) {
-            excess(half);
-            return found;
-        }
+        if (std::fabs(half - now.x) <= kNearHalf * half) return balanced(half);
         before = now;
     }
     const Sample wide = {widest, excess(widest)};
-    if (wide.y > 0.0) rootBetween(excess, none, wide);
-    return found;
+    // Where even the widest half does not reach the distance, it is taken as it is.
+    return balanced(wide.y > 0.0 ? rootBetween(excess, none, wide) : widest);
 }
 
 } // namespace planegeo
